The millisecond stamps name capture files, and millisecond_stamp() promises decimal text that strictly increases across the whole process and is safe to call from several threads. The test takes stamps from a single thread only, so a race that hands the same stamp to two captures would go unnoticed. It also reads the text so leniently that stray characters around the number would pass. Please have the tests cover stamps taken concurrently, which must be distinct and in order on each thread, and have them reject any stamp text that is not purely decimal digits.

The present test checks next_stamp with fixed arguments and then calls millisecond_stamp() 2000 times in one loop, asserting that each stamp is greater than the previous one. That covers a clock that stands still or goes back, as seen by one caller. The function promises more than that: its stamps strictly increase within the process, it is thread-safe, and its result is decimal text. The stamps go into copy and players file names, so a repeated stamp would mean two captures competing for the same name.

The single-threaded loop cannot detect a missing lock or a non-atomic update. Suppose the last stamp is 250, the clock still reads 250, and two threads ask at once. next_stamp(250, 250) is 251, so if both threads read 250 before either stores its result, both return 251. Under the present lines this situation never arises, because only one thread asks, and the test passes whether or not the function synchronises. With several threads collecting stamps, the two 251 values end up next to each other once everything is sorted, and the check for equal neighbours fails.

The second weakness is the conversion. The loop passes the text straight to std::stoull, which skips leading whitespace, accepts a sign and stops at the first character that is not a digit. A stamp of L"250ms" therefore reads as 250 and the loop is satisfied, although that text is not the decimal stamp that was promised. I want a small helper, parse_stamp, that expects the text to contain digits only and then converts it. For L"250ms" it records a failure, and for L"250" it returns 250 as before. Empty text needs no separate check, because std::stoull throws on it and googletest reports the exception as a failure. The existing loop and the concurrent test both read stamps through this helper, so the format is checked in one place.

For the concurrent test I use four threads with 1000 stamps each. Starting a thread may take about as long as producing many stamps, so without coordination the first thread could finish before the last one begins. A std::latch makes the threads wait until all four have arrived, which makes overlapping calls much more likely. The latch needs C++20, and the program already relies on that version because closest_to_now takes a std::span. A spinning atomic flag would also work, but the latch states the intent more directly.

Each thread only appends the raw text to its own vector. Parsing and assertions happen on the main thread after the joins. An ASSERT inside a worker would only return from the lambda, and sharing one result vector would need a mutex that itself serialises part of the work and could hide the race. The outer vector is sized before any thread starts, so the references captured by the lambdas stay valid.

Three properties are worth pinning down. Within one thread, each stamp must be greater than the previous one, since its calls happen one after the other. Across threads I cannot assert any particular interleaving, so I merge the stamps, sort them and require that no two neighbours are equal. Finally, a stamp taken after all the joins must be greater than the largest one collected, which is what an increasing sequence for the whole process means. That last check would catch an implementation that keeps its previous value per thread, if the main thread's counter lags behind those of the workers.

A race is a matter of timing, so a pass does not prove that the function is thread-safe, while a failure does prove a defect. The test cannot fail by chance on a correct implementation, because none of its checks depends on scheduling or on the clock. Taking 4000 more stamps can push the sequence ahead of the real clock by a few seconds at most, which is negligible against the upper bound of 15'778'800'000'000 that the existing test checks.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capture/millisecond_stamp.h"
@@ -46,6 +50,14 @@
     EXPECT_EQ(closest_to_now(std::vector<std::uint64_t>{7}, now), 0u);
 }
 
+// The value of a stamp, whose text must be decimal digits only: std::stoull alone would also
+// accept leading blanks, a sign and trailing text.
+std::uint64_t parse_stamp(const std::wstring& text) {
+    EXPECT_EQ(text.find_first_not_of(L"0123456789"), std::wstring::npos)
+        << testing::PrintToString(text);
+    return std::stoull(text);
+}
+
 TEST(MillisecondStamp, NeverRepeatsOrGoesBack) {
     EXPECT_EQ(next_stamp(100, 250), 250u);
     EXPECT_EQ(next_stamp(250, 250), 251u); // same millisecond
@@ -53,7 +65,7 @@
 
     std::uint64_t previous = 0;
     for (int i = 0; i < 2000; ++i) {
-        const std::uint64_t stamp = std::stoull(millisecond_stamp());
+        const std::uint64_t stamp = parse_stamp(millisecond_stamp());
         ASSERT_GT(stamp, previous);
         previous = stamp;
     }
@@ -62,5 +74,38 @@
     EXPECT_LT(previous, 15'778'800'000'000ull);
 }
 
+TEST(MillisecondStamp, StaysDistinctAndIncreasingAcrossThreads) {
+    constexpr std::size_t thread_count = 4;
+    constexpr std::size_t stamps_per_thread = 1000;
+    std::latch start(thread_count); // lets the threads begin together, so that their calls overlap
+    std::vector<std::vector<std::wstring>> taken(thread_count);
+    std::vector<std::thread> threads;
+    for (std::vector<std::wstring>& own : taken) {
+        threads.emplace_back([&own, &start] {
+            start.arrive_and_wait();
+            for (std::size_t i = 0; i < stamps_per_thread; ++i) {
+                own.push_back(millisecond_stamp());
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    std::vector<std::uint64_t> all;
+    for (const std::vector<std::wstring>& own : taken) {
+        std::uint64_t previous = 0;
+        for (const std::wstring& text : own) {
+            const std::uint64_t stamp = parse_stamp(text);
+            ASSERT_GT(stamp, previous); // in order within one thread
+            previous = stamp;
+            all.push_back(stamp);
+        }
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()); // no stamp taken twice
+    EXPECT_GT(parse_stamp(millisecond_stamp()), all.back());
+}
+
 } // namespace
 } // namespace kestrova
